The one-line prompt accepts at most 40 characters, and whatever is typed or pasted beyond that is dropped without a word. A user who pastes a long session name gets a shortened one. In the password prompt, where each character appears as "#", the loss is very hard to notice.

When typed or pasted characters do not fit, show a short tip, "At most 40 characters", that does not cover the dialog's buttons. The tip should go once the text has room again or the dialog closes. Screen readers should also get the limit as the box's description. The limit itself and the returned text stay as they are.

The constructor calls `Name->setMaxLength(kMaxLength)`, and the comment above it says that a longer text is cut to 40 characters. `QLineEdit` enforces this silently: the characters that fit go in and the others disappear. Nothing in the lines around that call reacts to the loss. The accessible name comes from the window title, so a screen reader is not told about a limit either.

The same dialog asks for session names, style names and the login password. A shortened name can at least be read back before "Ok" is pressed. A shortened password is only a row of "#", so the user confirms it and probably learns of the problem from a failed login, which points to the wrong cause.

`QLineEdit` already has the right signal. It raises `inputRejected` when user input does not fit the maximum length, and there is no need to count characters before and after each change. The text set by `SetText` goes through `setText`, which does not raise this signal, so a caller filling the box does not trigger a tip. I prefer a tip to a permanent label, because a label would change the layout and the size of the dialog for a case that is rare. A message box would interrupt typing for something that needs no answer. The signal and `QToolTip` also need no new member in the class, so the helpers can sit in the unnamed namespace beside `kTitleRoom`.

The order of the signals matters. Suppose the box holds 38 characters and the user pastes 5. Today the text grows to 40 and 3 characters vanish without notice. With the change, `inputRejected` comes first and shows "At most 40 characters", and then `textChanged` arrives with a text of 40. If every `textChanged` took the tip down, this paste would dismiss its own message at once. I therefore hide it only when `text.size() < kMaxLength`: 40 is not below 40, so the tip stays, and deleting one character gives 39 and takes it down. Typing one more character into a full box raises only `inputRejected`, because the text does not change.

The position needs some thought too. Directly under the edit the tip would probably lie over "Ok" and "Cancel", since the dialog is small. I anchor it at the bottom left corner of the window instead, and `QToolTip` moves it if it would leave the screen. The edit is still passed as the widget the tip belongs to.

`QToolTip` shows one tip at a time for the whole program. The dialog is created once and reused, so callers empty or replace its text while it is closed, and that raises `textChanged` as well. A bare `hideText` there could remove a tip that belongs to some other control. `HideLimitTip` therefore compares `QToolTip::text()` with the limit's own text and leaves any other tip alone. The button hints have different wording, so they are not affected unless a caller passes this exact sentence.

The tip must not outlive the prompt. `done` is where the buttons, `accept` and `reject` all arrive, so calling `HideLimitTip` there covers each of these ways of closing, and the mapping of `Rejected` to `mrCancel` stays as it is. `LimitText` builds its sentence from `kMaxLength`, so the number shown cannot drift from the limit applied. The same sentence becomes the accessible description, which gives a screen reader the limit before anything is lost.

A test should show the form, set 40 characters, type one more, and expect `Text()` unchanged and `QToolTip::text()` equal to "At most 40 characters". It should repeat this with 38 characters and a paste of 5, since that case depends on the signal order. Deleting a character and calling `done` should each take the tip down, but `QToolTip` hides after a short delay, so the test has to wait for it. A text of 41 characters given to `SetText` should be cut to 40 with no tip. A last check can show an unrelated tip, empty the box through `SetText("")` and expect that tip to remain.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 namespace {
 // Room in a title bar beside its caption: the frame's buttons and margins.
 constexpr int kTitleRoom = 96;
+
+// What the user is told about the length limit, as a tip and as the edit's description.
+QString LimitText() {
+    return QStringLiteral("At most %1 characters").arg(TFormName::kMaxLength);
+}
+
+// Shown under the whole window: right under the edit, the tip would cover the buttons.
+void ShowLimitTip(QWidget* edit) {
+    const QWidget* window = edit->window();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), LimitText(), edit);
+}
+
+// The program has one tip at a time: takes it down only when it is the one about the limit.
+void HideLimitTip() {
+    if (QToolTip::text() == LimitText()) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 TFormName::TFormName(QWidget* parent) : QDialog(parent) {
@@ -30,6 +49,16 @@
     // Applies to SetText as well as typing: a longer text is cut to 40 characters.
     Name->setMaxLength(kMaxLength);
     Name->setAccessibleName(windowTitle());
+    Name->setAccessibleDescription(LimitText());
+    // Raised when typed or pasted characters do not fit; SetText cuts its text without a tip.
+    connect(Name, &QLineEdit::inputRejected, this, [this] { ShowLimitTip(Name); });
+    // A paste that is cut raises inputRejected first, then textChanged with a full text. The tip
+    // has to survive that, so it goes only once there is room again.
+    connect(Name, &QLineEdit::textChanged, this, [](const QString& text) {
+        if (text.size() < kMaxLength) {
+            HideLimitTip();
+        }
+    });
     HashStyle = MakeHashPasswordStyle();
     // setStyle does not take ownership, so HashStyle has to live for as long as the edit uses it.
     Name->setStyle(HashStyle.get());
@@ -163,6 +192,8 @@
 // The buttons, accept and reject all pass through here. Qt's Rejected (0) becomes mrCancel (2),
 // and other results are kept.
 void TFormName::done(int result) {
+    // The tip is a window of its own and could stay up after the dialog.
+    HideLimitTip();
     QDialog::done(result == Rejected ? mrCancel : result);
 }
 
